On the Accessibility page, the switch control rows sit at the bottom of the Typing card, and the screen reader's rows share the "More assistive technology" card with unrelated items. People who depend on either feature have to read through other settings to find it. Give switch control and the screen reader their own titled cards, keeping the rows, their wording and their order as they are.

build_view collects rows into one vector per card. The typing vector takes the on-screen keyboard row, then sticky_keys, slow_keys, switch_control, switch_keys and switch_scan from a single loop. The assistive vector starts with the screen reader's rows, or with the one row carrying reader_missing_text, and continues with visual alerts, the application focus highlight and live captions. So two complete features have no title of their own: one is filed under "Typing", the other under "More assistive technology". Card titles are probably exposed as headings to assistive tools, so a user who moves by heading gets no stop at either feature.

I split the groups exactly where the existing order already changes subject. The three switch keys come last in typing, so they can move to a vector of their own whose card follows "Typing" directly. The reader rows come first in assistive, so their card can go directly before "More assistive technology". Every row therefore keeps its position relative to the others, and moving through the controls from top to bottom visits them in the same sequence as today. Subheadings inside the present cards would also work, but the page already groups by labelled_card, and more cards keep its look uniform.

For the titles I choose "Switch access" and "Spoken feedback". The fallback row in the reader group is already labelled "Screen reader", so giving its card the same title would make two adjacent texts identical, which is confusing when they are read aloud. The name "More assistive technology" still suits the three rows that remain there.

With a speech engine installed, the "More assistive technology" card holds seven rows today: the switch, the "Speech engine" value, rate, voice, visual alerts, focus highlight and live captions. Afterwards "Spoken feedback" holds the first four and the old card the last three. Without an engine the old card has four rows; afterwards "Spoken feedback" holds only the "Screen reader" explanation, and three rows remain below it. That card is never empty, because both branches of speech_engine add at least one row. "Typing" goes from six rows to three, with "Switch access" taking the other three.

Each control is still built through the same row lambda with the same key, so its binding and its save note are unaffected. The set of cards does not depend on any value, so structure_key probably needs no change. The comments that give the number of cards and their order have to follow the new layout. A test should pin the seven titles in order, the keys under the two new cards, and the lone explanatory row when no engine is present. Any existing check that counts cards on this page still has to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Builds the Accessibility page from the accessibility setting table and keeps it in step with its
  * model. build_view reads the model's values and the section's bindings, then groups rows into
- * five labelled cards. Each row looks up its table entry and becomes a Toggle or a Dropdown bound
+ * seven labelled cards. Each row looks up its table entry and becomes a Toggle or a Dropdown bound
  * to that entry's action. The on-screen keyboard and screen-reader rows appear only when the
  * bindings have their actions; otherwise a plain value row explains why. sync lets the model take
  * the document, updates the save notes, then refreshes the view.
@@ -119,23 +119,31 @@
         // switch.
         typing.push_back(ph::value_row("On-screen keyboard", osk_missing_text));
     }
-    for (const std::string_view key :
-         {"a11y.sticky_keys", "a11y.slow_keys", "a11y.switch_control", "a11y.switch_keys", "a11y.switch_scan"}) {
+    for (const std::string_view key : {"a11y.sticky_keys", "a11y.slow_keys"}) {
         typing.push_back(row(key));
     }
 
-    std::vector<ph::WidgetBox> assistive;
+    // Switch control replaces the keyboard and pointer rather than tuning them, so it has its own
+    // card.
+    std::vector<ph::WidgetBox> switch_access;
+    for (const std::string_view key : {"a11y.switch_control", "a11y.switch_keys", "a11y.switch_scan"}) {
+        switch_access.push_back(row(key));
+    }
+
+    std::vector<ph::WidgetBox> spoken;
     // Rate and voice are shown only together with the screen-reader switch; without it, one
     // explanatory row replaces all three.
     if (speech_engine) {
-        assistive.push_back(row("a11y.screen_reader"));
-        assistive.push_back(ph::value_row(
+        spoken.push_back(row("a11y.screen_reader"));
+        spoken.push_back(ph::value_row(
             "Speech engine", std::string(setting_tables::detect_screen_reader_engine().value_or("Installed"))));
-        assistive.push_back(row("a11y.reader_rate"));
-        assistive.push_back(row("a11y.reader_voice"));
+        spoken.push_back(row("a11y.reader_rate"));
+        spoken.push_back(row("a11y.reader_voice"));
     } else {
-        assistive.push_back(ph::value_row("Screen reader", reader_missing_text));
+        spoken.push_back(ph::value_row("Screen reader", reader_missing_text));
     }
+
+    std::vector<ph::WidgetBox> assistive;
     assistive.push_back(row("a11y.visual_alerts"));
     assistive.push_back(ph::value_row("Application focus highlight", "Not yet available for non-Vorn applications"));
     assistive.push_back(
@@ -145,10 +153,12 @@
     cards.push_back(ph::labelled_card("Vision", ph::compact_stack(std::move(vision))));
     cards.push_back(ph::labelled_card("Pointer", ph::compact_stack(std::move(pointer))));
     cards.push_back(ph::labelled_card("Typing", ph::compact_stack(std::move(typing))));
+    cards.push_back(ph::labelled_card("Switch access", ph::compact_stack(std::move(switch_access))));
+    cards.push_back(ph::labelled_card("Spoken feedback", ph::compact_stack(std::move(spoken))));
     cards.push_back(ph::labelled_card("More assistive technology", ph::compact_stack(std::move(assistive))));
     cards.push_back(ph::labelled_card("Shared with your apps", ph::caption(shared_caption)));
-    // The cards stack in a fixed order: Vision, Pointer, Typing, More assistive technology, then
-    // the shared-settings caption.
+    // The cards stack in a fixed order: Vision, Pointer, Typing, Switch access, Spoken feedback,
+    // More assistive technology, then the shared-settings caption.
     return std::make_unique<vorn_ui::Column>(ph::section_stack(std::move(cards)));
 }
 
